The speech service tests say too little about what a start asks for. No case chooses a microphone, so a service that ignored the choice or reused the wrong warm engine would still pass. The mute, the recording and the endpoint events are not checked one at a time, so one that came on unasked could go unnoticed. A plain cancel in the middle of listening is not checked for what it undoes. Please cover these three areas against the service as it stands, keeping the present checks, because these choices affect the user's sound, disk and input device.

The `start` call of the service takes five choices besides its milestone callback: the locale, an optional microphone, and three booleans for muting other audio, saving audio and detecting the speech endpoint. The two optional effects that touch the user's machine are the mute and the recording. A mistake there is worse than a bad transcript, because it silences other programs or leaves a file nobody asked for. The tests should therefore pin each choice by itself.

The microphone is the clearest gap. The cases pass `std::nullopt` for it, probably throughout, which leaves the choice to the system. With that argument, a service that dropped the device identifier on its way to the audio layer would behave exactly like a correct one. The scripted backend already has what is needed to notice the difference, since it remembers in `warmDeviceUID` which microphone the warm engine belongs to.

A concrete input shows this. Suppose an engine is prewarmed and a capture then starts, both with `std::nullopt`. `takeWarmEngine` compares `std::nullopt` with `std::nullopt`, hands the engine over, and `enginesMade` stays at 1. Now prewarm for "mic" and start for "headset": the comparison fails, the backend answers no engine, and the service has to make a second one, so `enginesMade` becomes 2. A service that forwarded `std::nullopt` both times would stay at 1, and only the second scenario exposes it.

I walk through this in one case instead of several. It prewarms "mic", captures on "mic" and expects the count to stay at 1. It then captures on "headset" and expects 2, and finally captures with no microphone named and expects 3. The last step matters because leaving the choice to the system is a request of its own: an engine bound to "headset" must not serve it just because no device was named.

After each cancel the same case also reads which microphone the warm engine is kept for. The count alone would miss an engine that is made for the right device but stored under the wrong one. Reading `warmDeviceUID` after the cancel is safe, because the cancel waits for the audio work it queued, and `hasWarmEngine` is checked first each time.

For the three booleans I use a data-driven case. Five rows are enough: none of them, each one alone, and all three together. All eight combinations would add three more captures and little information, since the effects do not depend on each other in the contract. The single-flag rows are the useful ones, because they catch two arguments swapped between the caller and the audio layer, which a row with all flags equal cannot do.

Take the row that asks for the mute alone. After the start, `muted` must be true and `recordingsMade` must be 0. After the stop, `muted` must be false, the list of recordings must be empty, and the transcription must have no `audioRelativePath`. In the row that asks for the recording alone, `muted` stays false, `recordingsMade` is 1, and "rec1.caf" is still there after the stop. If the service confused the two flags, both rows would fail at their first comparison.

The endpoint flag needs more care, because events arrive over time. When it is on, the case feeds 0.6 s of tone and 0.4 s of silence, and waits with `nextSignal` until the speech start arrives. When it is off there is nothing to wait for, so the case runs the event loop for 200 ms, which leaves room for an unasked speech start to be sent before the stop. After the stop it reads the stream to its end and checks that neither endpoint kind occurs.

That pause is shorter than the delay of the silence event, so the speech start is what the off rows mainly rely on. I accept that: both kinds hang on the same flag, the speech start comes first, and waiting out the silence delay in three rows would slow the test for little gain. Every row also expects a final transcript in the stream, so that an empty stream cannot pass for a quiet one.

The third gap is the cancel at its most ordinary moment, with the capture running and no stop under way. The neighbouring cases cancel a start that is still pending, where `enginesMade` stays at 0, and a stop that is held in its final decode. The first has no mute or recording to undo, and in the second the stop has probably already dealt with part of the state. Neither shows that a cancel alone puts everything back.

The new case starts with the mute and the recording on, feeds 0.4 s of tone, and first confirms that the engine is running, the output is muted and "rec1.caf" exists. Without those three checks, the later ones could pass because nothing had happened at all. After the cancel it expects the output unmuted, no recording, no session, and a warm engine that is no longer running.

Two details in that case need attention. The test holds a raw pointer to the engine, which the service owns, so it asks `hasWarmEngine` before reading `running`; if the engine had been released, the check fails before the pointer is used. Likewise `sovriKind` rethrows the pointer it is given and must not get a null one, so the case verifies that the stream ended with an error before it asks for the kind. The expected kind is `SovriError::Kind::cancelled`, since the contract of `cancel` is to drop the capture, and the case that cancels during a stop expects the same end for readers.

Several of these checks ask whether a collected list holds an event of some kind. Two present checks already spell this out with `std::none_of` and a lambda each, one for a take of silence only and one for a stop during the silence timer. I add a small `hasKind` helper beside the other local helpers and let both use it. The conditions stay the same: the silent take still refuses both a final and a speech start, now as two separate `QVERIFY` calls, so a failure says which kind appeared. The helper uses `std::any_of`, so `<algorithm>` is included directly.

I considered replacing the row of booleans in the start calls with a named options type local to the tests. It would read better, but it would touch nearly every case without checking anything new, so I leave the calls as they are. Nothing in the service or the scripted audio has to change either, because the counters and flags the new checks read are there already.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <thread>
 
 using namespace sovri;
@@ -54,6 +55,12 @@
     } catch (...) {
         return std::nullopt;
     }
+}
+
+// Whether an event of this kind is among the collected ones.
+bool hasKind(const QList<SpeechEvent> &events, SpeechEvent::Kind kind)
+{
+    return std::any_of(events.begin(), events.end(), [kind](const SpeechEvent &e) { return e.kind() == kind; });
 }
 
 } // namespace
@@ -176,9 +183,8 @@
         const auto events = collect(*started.value, &error);
         // Only the stop reports that nothing was said; the event stream ends normally.
         QVERIFY(!error);
-        QVERIFY(std::none_of(events.begin(), events.end(), [](const SpeechEvent &e) {
-            return e.kind() == SpeechEvent::Kind::final || e.kind() == SpeechEvent::Kind::speechStarted;
-        }));
+        QVERIFY(!hasKind(events, SpeechEvent::Kind::final));
+        QVERIFY(!hasKind(events, SpeechEvent::Kind::speechStarted));
         // The silence is sorted out before the recogniser, so not even the final pass decodes
         // anything.
         QCOMPARE(m_engines->sharedRecognizer->decodes.load(), 0);
@@ -205,6 +211,57 @@
         QCOMPARE(stopped.value->localeIdentifier, QStringLiteral("en_US"));
     }
 
+    // The mute, the recording and the endpoint events come when the start asks for them, and stay
+    // away when it does not.
+    void aCaptureDoesWhatItsFlagsAskAndNoMore_data()
+    {
+        // Each flag is set alone once, so that two flags taken for each other are found.
+        QTest::addColumn<bool>("mute");
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<bool>("endpoints");
+        QTest::newRow("nothing extra") << false << false << false;
+        QTest::newRow("the mute alone") << true << false << false;
+        QTest::newRow("the recording alone") << false << true << false;
+        QTest::newRow("the endpoint events alone") << false << false << true;
+        QTest::newRow("all three") << true << true << true;
+    }
+
+    void aCaptureDoesWhatItsFlagsAskAndNoMore()
+    {
+        QFETCH(bool, mute);
+        QFETCH(bool, save);
+        QFETCH(bool, endpoints);
+        auto started = settle(m_service->start(QStringLiteral("zh_CN"), std::nullopt, mute, save, endpoints, {}));
+        QVERIFY(started.value);
+        QCOMPARE(m_audio->muted, mute);
+        QCOMPARE(m_audio->recordingsMade, save ? 1 : 0);
+        m_audio->latest->feed(tone(0.6));
+        m_audio->latest->feed(tone(0.4, 0));
+        if (endpoints) {
+            QCOMPARE(nextSignal(*started.value), SpeechEvent::Kind::speechStarted);
+        } else {
+            // There is no event to wait for; this leaves time for one that was not asked for.
+            QTest::qWait(200);
+        }
+
+        auto stopped = settle(m_service->stop());
+        QVERIFY(stopped.value);
+        QCOMPARE(stopped.value->audioRelativePath.has_value(), save);
+        const QStringList kept = save ? QStringList{QStringLiteral("rec1.caf")} : QStringList();
+        QCOMPARE(m_audio->recordings, kept);
+        QVERIFY(!m_audio->muted);
+
+        std::exception_ptr error;
+        const auto rest = collect(*started.value, &error);
+        QVERIFY(!error);
+        // The transcript comes whatever the flags are.
+        QVERIFY(hasKind(rest, SpeechEvent::Kind::final));
+        if (!endpoints) {
+            QVERIFY(!hasKind(rest, SpeechEvent::Kind::speechStarted));
+            QVERIFY(!hasKind(rest, SpeechEvent::Kind::silenceElapsed));
+        }
+    }
+
     // Cancelled while it still waits for the previous capture to settle: no microphone is bound.
     void aCancelDuringTheStartEndsItBeforeAnyEngine()
     {
@@ -216,6 +273,32 @@
         QCOMPARE(m_audio->recordingsMade, 0);
         QVERIFY(!m_audio->muted);
         QVERIFY(!m_service->hasSession());
+    }
+
+    // Cancelled while it listens, with no stop under way: the cancel alone has to undo the start.
+    void aCancelWhileListeningUndoesTheStartAndKeepsTheEngine()
+    {
+        auto started = settle(m_service->start(QStringLiteral("zh_CN"), std::nullopt, true, true, false, {}));
+        QVERIFY(started.value);
+        ScriptedAudioEngine *engine = m_audio->latest;
+        engine->feed(tone(0.4));
+        // All of it is there to be undone.
+        QVERIFY(engine->running);
+        QVERIFY(m_audio->muted);
+        QCOMPARE(m_audio->recordings, QStringList{QStringLiteral("rec1.caf")});
+
+        QVERIFY(settle(m_service->cancel()).value);
+        QVERIFY(!m_service->hasSession());
+        QVERIFY(!m_audio->muted);
+        QVERIFY(m_audio->recordings.isEmpty());
+        // Asked first: the engine may be looked at only if it was kept.
+        QVERIFY(m_service->hasWarmEngine());
+        QVERIFY(!engine->running);
+        std::exception_ptr error;
+        const auto events = collect(*started.value, &error);
+        QVERIFY(error);
+        QCOMPARE(sovriKind(error), SovriError::Kind::cancelled);
+        QVERIFY(!hasKind(events, SpeechEvent::Kind::final));
     }
 
     void cancelDuringStopEndsWithCancelledAndKeepsNoRecording()
@@ -302,6 +385,37 @@
         QVERIFY(settle(m_service->cancel()).value);
         // The replacement is kept warm after the cancel as the first one was.
         QVERIFY(m_service->hasWarmEngine());
+    }
+
+    // A capture on another microphone makes its own engine, which is then the one kept warm.
+    void aWarmEngineServesOnlyTheMicrophoneItWasMadeFor()
+    {
+        const std::optional<QString> mic(QStringLiteral("mic"));
+        const std::optional<QString> headset(QStringLiteral("headset"));
+        QVERIFY(settle(m_service->prewarmAudioInput(mic)).value);
+        QVERIFY(m_service->hasWarmEngine());
+        QCOMPARE(m_audio->warmDeviceUID, mic);
+
+        // The same microphone: the prewarmed engine is taken, and kept for it again.
+        QVERIFY(settle(m_service->start(QStringLiteral("zh_CN"), mic, false, false, false, {})).value);
+        QCOMPARE(m_audio->enginesMade, 1);
+        QVERIFY(settle(m_service->cancel()).value);
+        QVERIFY(m_service->hasWarmEngine());
+        QCOMPARE(m_audio->warmDeviceUID, mic);
+
+        QVERIFY(settle(m_service->start(QStringLiteral("zh_CN"), headset, false, false, false, {})).value);
+        QCOMPARE(m_audio->enginesMade, 2);
+        QVERIFY(settle(m_service->cancel()).value);
+        QVERIFY(m_service->hasWarmEngine());
+        QCOMPARE(m_audio->warmDeviceUID, headset);
+
+        // Leaving the choice to the system is a choice of its own, which the headset's engine does
+        // not serve.
+        QVERIFY(settle(m_service->start(QStringLiteral("zh_CN"), std::nullopt, false, false, false, {})).value);
+        QCOMPARE(m_audio->enginesMade, 3);
+        QVERIFY(settle(m_service->cancel()).value);
+        QVERIFY(m_service->hasWarmEngine());
+        QVERIFY(!m_audio->warmDeviceUID);
     }
 
     // Starting and stopping the input wait on the sound server: the caller's event loop runs
@@ -431,8 +545,7 @@
         // Reads up to the end of the stream, so an event sent late by a timer left running would
         // be found as well.
         const auto rest = collect(*started.value);
-        QVERIFY(std::none_of(rest.begin(), rest.end(),
-                             [](const SpeechEvent &e) { return e.kind() == SpeechEvent::Kind::silenceElapsed; }));
+        QVERIFY(!hasKind(rest, SpeechEvent::Kind::silenceElapsed));
     }
 
     void resourcesAreReadyOrUnsupported()
